Removing a disk from the swap disks does not always take it out. If `swap_disks` names the disk more than once, only its first mention goes, yet the call reports success and the disk is still listed. A removal should leave no mention of the disk.

Calls that change nothing, such as adding a listed disk or removing an unlisted one, also rewrite the whole settings file with the value it already holds. That costs a synced write and can fail for no reason. When the stored value is already right, leave the file alone, but still refresh the copy in `/tmp`.

`VEXADiskAssignToSwap` splits the stored value into `items`, looks for the disk's number with `std::find`, and then either appends the number or erases the one element that the iterator `listed` points to. After that it joins the items and stores the result, whatever the operation did. Both problems come from this shape: the erase handles a single element, and nothing compares the joined text with the value that was read.

The first problem gives a wrong result. Take a stored value of "1 1 2" and a removal of the disk with number 1. Today `listed` points at the first "1", the erase leaves "1 2", and the function returns 0. The disk is still in the list, so a caller that trusts the return value is misled. With every matching element erased, the same input gives "2". For "1 1", today's result is "1", whereas the new result is an empty list, which removes the key and unlinks the copy.

This function does not append a number that it finds in the list, so a repeated number probably comes from a manual change or from another writer of the settings. That makes it rare, but a removal should not depend on the list being tidy. `std::erase` on the vector states the intent directly and does nothing when the number is absent, so the removal branch no longer needs the iterator. It is available because the project's headers already rely on C++20, and I include `<vector>` explicitly since the file now uses that header's own function.

The second problem is wasted work. With a stored value of "1 2" and a removal of disk 3, `joined` is again "1 2", and `VLIBCFileSetKeyValue` is still called. That function replaces the whole file through a synced temporary file and a rename. The SSD cache disk setup asks for a removal whenever `support_config_swap` is on, and probably most of those disks carry no swap. It also treats a nonzero result as a failure, so an unnecessary write that fails becomes an error for an operation that had nothing to do.

I decide whether to write by comparing the new text with the value that was read, not by tracking whether the operation touched the list. A flag would be enough for the plain cases, but it would also stop the function from tidying a value such as "1  2" with two spaces, which today is stored back as "1 2". The text comparison sees that difference and still writes it. It also covers any operation value other than `DISK_SWAP_ADD` and `DISK_SWAP_REMOVE`, which leaves the list as it is and still returns 0 as long as any write it needs succeeds.

The empty list needs no comparison. `VLIBCFileRemoveKey` returns 0 and leaves the file untouched when the key is absent, so calling it unconditionally is already cheap in that respect. It also keeps today's treatment of a key that is present with an empty value: the key is still removed. Only a negative result counts as a failure, as before.

The copy in `/tmp` is a separate matter from the settings file. Today a call that changes nothing still runs `VLIBCConfInfoCopyKeyvalToTmp`, which restores a copy that is missing or out of date. Returning early when the text is equal would lose that, so I skip only the settings write and let the function continue to the copy. The unlink for an empty list also stays where it is, after the key has been removed successfully.

I put the list operation and the store into two small functions, `SwapDisksAfter` and `SwapDisksStore`. The first works purely on values, and the second gathers both ways of storing behind one result, so the two identical error branches become one with the same message text. One consequence is that when the value already matches, the line in the settings file keeps its present form: a value written without quotes stays unquoted, and a later duplicate line of the same key stays too. Reading the key without flags gives the same value either way, so I accept that.

A test should pin down that removing disk 1 from "1 1 2" leaves "2", and that removing it from "1 1" leaves neither the key nor the copy. For the calls that change nothing, it should check that the settings file keeps its inode, because every real write goes through a rename, and that a deleted copy reappears. A value of "1  2" with disk 2 added should still be stored as "1 2", which separates the text comparison from a simple flag.

@@ -1,9 +1,11 @@
-// Adding an internal disk to the swap disks, or taking it out.
+// Adding an internal disk to the swap disks, or taking it out. The settings
+// file is replaced only when its list has to change.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "disk_int.h"
 #include "vexa/disk.h"
@@ -33,6 +35,31 @@
     bool held_;
 };
 
+// The disk numbers after the operation. A removal takes out every mention of
+// the disk: one left behind would keep it a swap disk.
+std::vector<std::string> SwapDisksAfter(std::vector<std::string> items, const std::string &number, int iOperation)
+{
+    if (iOperation == DISK_SWAP_ADD && std::find(items.begin(), items.end(), number) == items.end()) {
+        items.push_back(number);
+    } else if (iOperation == DISK_SWAP_REMOVE) {
+        std::erase(items, number);
+    }
+    return items;
+}
+
+// Makes the settings file hold the list, or no key for an empty one; false
+// when that failed. szStored is the value just read from the file: the same
+// text is not written again, since each write replaces the whole file.
+bool SwapDisksStore(const std::string &list, const char *szStored)
+{
+    using namespace storage::internal;
+    if (list.empty()) {
+        return VLIBCFileRemoveKey(vlibc::kSystemSettings, kSwapDisksKey) >= 0;
+    }
+    return list == szStored ||
+           VLIBCFileSetKeyValue(vlibc::kSystemSettings, kSwapDisksKey, list.c_str(), "%s=\"%s\"\n") >= 0;
+}
+
 } // namespace
 
 int VEXADiskAssignToSwap(const char *szDiskPath, int iOperation)
@@ -56,33 +83,25 @@
         VLIBC_LOG("Error happened when trying to get key %s from %s", kSwapDisksKey, vlibc::kSystemSettings);
         return -1;
     }
-    std::vector<std::string> items = SwapDiskItems(value);
     const std::string number = std::to_string(topo.diskNumber);
-    const auto listed = std::find(items.begin(), items.end(), number);
-    if (iOperation == DISK_SWAP_ADD && listed == items.end()) {
-        items.push_back(number);
-    } else if (iOperation == DISK_SWAP_REMOVE && listed != items.end()) {
-        items.erase(listed);
-    }
+    const std::vector<std::string> items = SwapDisksAfter(SwapDiskItems(value), number, iOperation);
 
     std::string joined;
     for (const std::string &item : items) {
         joined += joined.empty() ? item : " " + item;
     }
+    if (!SwapDisksStore(joined, value)) {
+        VLIBC_LOG("Error happened when trying to set key %s in %s", kSwapDisksKey, vlibc::kSystemSettings);
+        return -1;
+    }
     if (joined.empty()) {
-        if (VLIBCFileRemoveKey(vlibc::kSystemSettings, kSwapDisksKey) < 0) {
-            VLIBC_LOG("Error happened when trying to set key %s in %s", kSwapDisksKey, vlibc::kSystemSettings);
-            return -1;
-        }
         // The copy would go on listing the disk: without the key there is
         // nothing to copy over it.
         unlink(kSwapDisksCopy);
         return 0;
     }
-    if (VLIBCFileSetKeyValue(vlibc::kSystemSettings, kSwapDisksKey, joined.c_str(), "%s=\"%s\"\n") < 0) {
-        VLIBC_LOG("Error happened when trying to set key %s in %s", kSwapDisksKey, vlibc::kSystemSettings);
-        return -1;
-    }
+    // Also when the settings stayed as they were: the copy may be missing or
+    // out of date.
     VLIBCConfInfoCopyKeyvalToTmp(kSwapDisksKey);
     return 0;
 }
